When the catalogue service answers 503 with a Retry-After header, the fetch ignores it and retries after its own random back-off. That can come well before the moment the service named and uses up attempts that are bound to fail. Please have such a retry wait at least as long as the header asks, whether it gives seconds or an HTTP date. If it asks for more than two minutes, stop retrying and treat that reply like the one from a last attempt. Replies without a usable header, and network failures, should keep today's back-off.

The wait before a retry is decided in `sleepBeforeRetry`, and the attempt count is the one thing it learns from the failure. It squares the attempt count plus a random 0 to 3, adds a random 0 to 9 seconds, and sleeps. The retry loop calls it the same way for a 503 as for a network failure, so whatever the service says about when to come back is lost at that call.

With a concrete reply the cost is clear. Suppose the first attempt gets a 503 with `Retry-After: 30`, and the random numbers are 6 and 23. Today the wait is (1 + 2) squared plus 3, which is 12 seconds, so the second request goes out 18 seconds before the service wants it. It will probably get another 503, and one of the limited attempts is gone for nothing.

I want the header to act as a minimum for the squared part and not as a replacement for the whole formula. In the same example the new wait is the larger of 9 and 30, plus 3, so 33 seconds. With `Retry-After: 5` the larger value is still 9, and the wait stays at 12 seconds. The service can thus lengthen our back-off but never shorten it, and `Retry-After: 0` does not turn the loop into a burst of requests.

Keeping the random 0 to 9 seconds on top matters as well. The existing comment says the random part keeps several clients from retrying in step. If I took the plain maximum of the header and the complete back-off, every client told to wait 30 seconds would often return at exactly 30 seconds, which is the situation that comment wants to avoid.

A single lookup should not block its worker thread for an hour because a reply says so. Retrying sooner than asked would ignore the service again, so capping the wait is the wrong answer for long delays. I prefer to leave the loop when the requested delay is above 120 seconds. With `Retry-After: 3600` the present code sleeps 12 seconds in my example and sends another request; the new code sends none and carries on with the 503 it has. A delay of exactly 120 is still honoured.

That exit uses the same kind of `break` as running out of attempts, so the code after the loop treats the reply as it treats the last busy reply today. I don't want a new error for this case, because callers then need no new handling. What they can notice is a longer wait for some replies and an earlier end for others.

The two-minute bound also limits how old the signed address can get. One address is signed per page and used for that page's retries. With at most five attempts there are four waits, each no longer than 120 plus 9 seconds, so 516 seconds in total. The service probably tolerates a signature of that age, but that still has to be checked against its rules. A much higher bound would make expired requests a real possibility.

The header comes in two forms, a number of seconds or an HTTP date ending in GMT. Qt's RFC 2822 parser expects a numeric offset, so I swap the ending for `+0000` before handing the text over. I prefer that to a hand-written format string, which would be read as local time first and could be shifted by a daylight-saving gap before I corrected it to UTC.

A date needs a reference point, and the local clock is a poor first choice. If this computer runs an hour slow, a moment 30 seconds ahead looks more than an hour away, and the new limit would end the retries without cause. The reply's own `Date` header comes from the same side as the requested moment, so I measure from it when it is valid and fall back on our clock otherwise. With a `Date` of 08:49:37 and a requested moment of 08:50:07 on the same day, the delay is 30 seconds whatever the local clock says.

A date already in the past counts as zero, which leaves the normal back-off in force. The local clock can carry milliseconds, so I round the difference up to whole seconds; rounding down could send the request slightly too early. A negative number, unreadable text or a number too large for 64 bits counts as no request at all, and those replies get the back-off they get now.

The class declaration should stay as it is, so I can't give `sleepBeforeRetry` a second parameter. I move the calculation and the actual waiting into file-local functions that take the environment. `sleepBeforeRetry` keeps its signature and becomes the case with a minimum of zero, while the loop calls the same two functions directly when there is a delay to honour. Waiting first for the header and then calling `sleepBeforeRetry` would be shorter to write, but it would add the two waits together, giving 42 seconds in the first example for no benefit.

The order of the ways to wait has to survive the move: the replaced sleep first, then the cancellable wait on the progress, then a plain thread sleep. The cancellable wait is the important one here, because waits can now be longer and a quit must still interrupt them. The two random numbers are also drawn in the same order, so a fixed sequence gives the same seconds as today whenever no header applies.

The clock is now needed in two places, for signing a page and for judging a date, so a small helper reads it for both. I read it for the delay only when the header holds a valid date and the reply has no valid `Date`. An environment whose clock returns a prepared series of moments therefore sees no additional reads for ordinary 503 replies or for delays given in seconds.

Tests should replace the transfer, the sleep and the random source. With numbers 6 and 23 on the first attempt, I would pin 12 seconds without a header, 33 for `Retry-After: 30`, 12 for `Retry-After: 5`, and 33 for a date 30 seconds after the reply's `Date` while the local clock is an hour off. For the limit, 120 should give 123 seconds and another request, and 121 should give no sleep and no further request. An unreadable header and a network failure should both still give 12.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,10 @@
 const char* const ItemsExpression =
     "/ItemLookupResponse/Items | /ItemSearchResponse/Items | /SimilarityLookupResponse/Items";
 
+// The longest delay, in seconds, that a busy service may ask for with Retry-After. When it asks
+// for more, the request is not tried again.
+constexpr qint64 MaximumRequestedRetryDelay = 120;
+
 QStringList stringValues(LookupXml::XPath& xpath, const char* expression)
 {
     QStringList values;
@@ -39,6 +44,73 @@
 QString unexpectedFailureDescription()
 {
     return LocalizedStrings::localizedString(QStringLiteral("The catalogue request failed unexpectedly."));
+}
+
+QDateTime currentTime(const QUAmazonMediaServerFetchOperation::Environment& environment)
+{
+    return environment.now ? environment.now() : QDateTime::currentDateTimeUtc();
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's parser takes the zone as a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(4)) + QLatin1String(" +0000"), Qt::RFC2822Date);
+}
+
+// The seconds a reply asks to wait in its Retry-After header, given as a number or as a date.
+// Nothing when the header is missing or unreadable; 0 for a date that has passed.
+std::optional<qint64> requestedRetryDelay(const HttpResponse& response,
+                                          const QUAmazonMediaServerFetchOperation::Environment& environment)
+{
+    const QByteArray value = response.headerValue("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime moment = httpDate(value);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Measured from the reply's own date where it has one, so a wrong clock here does no harm.
+    QDateTime reference = httpDate(response.headerValue("Date").trimmed());
+    if (!reference.isValid())
+        reference = currentTime(environment);
+    // Rounded up, so the retry never comes before the moment named.
+    return std::max<qint64>(0, (reference.msecsTo(moment) + 999) / 1000);
+}
+
+// (attempts + 0 to 3) squared, but at least minimumSeconds, plus 0 to 9 seconds. After the first
+// attempt, with random numbers 6 and 23 and no minimum, that is (1 + 2) squared plus 3, or 12
+// seconds; with a minimum of 30 it is 33. The random part keeps several clients from retrying in
+// step, so it is added to the minimum too.
+double secondsBeforeRetry(const QUAmazonMediaServerFetchOperation::Environment& environment, int attempts,
+                          double minimumSeconds)
+{
+    auto random = [&environment]() -> quint32 {
+        return environment.random ? environment.random() : QRandomGenerator::global()->generate();
+    };
+    const quint32 r1 = random();
+    const quint32 r2 = random();
+    const double base = attempts + int(r1 % 4);
+    return std::max(base * base, minimumSeconds) + int(r2 % 10);
+}
+
+void pauseFor(const QUAmazonMediaServerFetchOperation::Environment& environment,
+              const std::shared_ptr<Progress>& progress, double seconds)
+{
+    if (environment.sleep)
+        environment.sleep(seconds);
+    else if (progress)
+        // Returns the moment the job is cancelled: a quit never waits out
+        // a back-off.
+        progress->waitForCancellation(std::chrono::milliseconds(qint64(seconds * 1000)));
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
             return;
         // Read anew for each page, since the back-offs of the page before may have taken a while
         // and the signature is made for this moment.
-        const QDateTime now = environment_.now ? environment_.now() : QDateTime::currentDateTimeUtc();
+        const QDateTime now = currentTime(environment_);
         const QString signedURL = signedURLStringForPage(unsignedURL, page, now);
         const std::optional<QByteArray> body = fetchPage(signedURL);
         if (!body)
@@ -117,26 +189,11 @@
     }
 }
 
-// Waits (attempts + 0 to 3) squared, plus 0 to 9 seconds. After the first attempt, with random
-// numbers 6 and 23, that is (1 + 2) squared plus 3, or 12 seconds; the first wait lies between 1
-// and 25. The random part keeps several clients from retrying in step.
+// The back-off when the service named no delay of its own. The first wait lies between 1 and 25
+// seconds.
 void QUAmazonMediaServerFetchOperation::sleepBeforeRetry(int attempts)
 {
-    auto random = [this]() -> quint32 {
-        return environment_.random ? environment_.random() : QRandomGenerator::global()->generate();
-    };
-    const quint32 r1 = random();
-    const quint32 r2 = random();
-    const double base = attempts + int(r1 % 4);
-    const double seconds = base * base + int(r2 % 10);
-    if (environment_.sleep)
-        environment_.sleep(seconds);
-    else if (progress_)
-        // Returns the moment the job is cancelled: a quit never waits out
-        // a back-off.
-        progress_->waitForCancellation(std::chrono::milliseconds(qint64(seconds * 1000)));
-    else
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    pauseFor(environment_, progress_, secondsBeforeRetry(environment_, attempts, 0));
 }
 
 // Turns a cancellation into an error and tells the caller to return. A cancellation recorded
@@ -169,7 +226,16 @@
         // with no wait after the last. A cancelled request ends the loop at once.
         if (++attempts >= MaximumAttempts || isCancelled())
             break;
-        sleepBeforeRetry(attempts);
+        // A 503 may say when to come back. A delay too long for a lookup ends the attempts, and
+        // the reply is then handled like that of the last one.
+        const std::optional<qint64> requested =
+            busy ? requestedRetryDelay(result.response, environment_) : std::nullopt;
+        if (requested && *requested > MaximumRequestedRetryDelay)
+            break;
+        if (requested)
+            pauseFor(environment_, progress_, secondsBeforeRetry(environment_, attempts, double(*requested)));
+        else
+            sleepBeforeRetry(attempts);
     }
     // Comes before the look at the result, so a cancelled fetch is reported as cancelled and not
     // as the network error that breaking it off may have caused.
